When a check on a computed displacement fails, the test output shows the struct's raw bytes, and the grid-wide adjustment test identifies the failing method by number. Make failure output show dx and dy as numbers and the method by name, so failures can be understood directly.

Displacement declares operator== but no stream operator, and nothing near the top of this file tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump. A failed EXPECT_EQ involving a result of {-1, -1} therefore prints something like "8-byte object <FF-FF FF-FF FF-FF FF-FF>", and the reader has to decode two 32-bit integers by hand. In MovesSpotsOntoTheirSignalAndSkipsExcludedOnes, the trace is static_cast<int>(method), so a failure under AdjustMethod::TwoDimensionalWindow is labelled 2, which means nothing without the enum's declaration order.

I give GoogleTest a PrintTo overload for Displacement. The alternative is to append a message to each comparison, but that repeats the same formatting and is easily forgotten in the next check. The overload has to sit in namespace orvane itself: argument-dependent lookup searches the namespace of Displacement and ignores the implicit using-directive of an unnamed namespace, so a definition inside the unnamed one would be silently skipped. I make it inline so that an identical helper in another test source would not clash at link time. It needs std::ostream, so I include <ostream> directly.

With the overload, {-1, -1} prints as "dx -1, dy -1". TwoDimensionalWindow returns std::optional<Displacement>, and GoogleTest prints the contained value through the same overload inside its own parentheses, giving "(dx -1, dy -1)". That is why I leave parentheses out of the text. An empty optional holds no Displacement, so its output does not depend on the overload.

For the trace, a small switch maps each AdjustMethod to its enumerator's name, so the label 2 becomes "TwoDimensionalWindow". I leave out a default case so that compilers with switch warnings can point out a method added later, and the return after the switch covers any other value. The expectations, the image and the order of the methods stay as they are, so passing tests still pass. No new test is needed, because only the text printed on failure differs.

@@ -4,11 +4,19 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "../support/test_images.h"
 #include "grid/adjust_grid.h"
 
 namespace orvane {
+
+// Failed comparisons print the numbers instead of raw bytes. GoogleTest finds this by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+inline void PrintTo(const Displacement& d, std::ostream* os) {
+    *os << "dx " << d.dx << ", dy " << d.dy;
+}
+
 namespace {
 
 using testing_support::makeImage;
@@ -161,13 +169,23 @@
     return grid;
 }
 
+// The method's name for failure traces.
+const char* methodName(AdjustMethod method) {
+    switch (method) {
+        case AdjustMethod::CentreOfMass: return "CentreOfMass";
+        case AdjustMethod::OneDimensionalWindow: return "OneDimensionalWindow";
+        case AdjustMethod::TwoDimensionalWindow: return "TwoDimensionalWindow";
+    }
+    return "unknown method";
+}
+
 TEST(AdjustGridTest, MovesSpotsOntoTheirSignalAndSkipsExcludedOnes) {
     // The only bright square spans 108..127 x 208..227, centre (117.5, 217.5), so spot (0, 0)
     // at (118, 218) moves by (-1, -1).
     const LayeredImage image = brightSquare(1, 30000);
     for (AdjustMethod method : {AdjustMethod::CentreOfMass, AdjustMethod::OneDimensionalWindow,
                                 AdjustMethod::TwoDimensionalWindow}) {
-        SCOPED_TRACE(static_cast<int>(method));
+        SCOPED_TRACE(methodName(method));
         SpotGrid grid = squareGrid();
         // Spot (1, 1) is excluded and given offset 5, so any adjustment to it would show.
         grid.quad(0, 0).Flags(1, 1) = Excluded;
